The address reach tests check the writes of one operation at a time, and always with a block size of 256 bytes. An image that passes the top of the address field only in a 512-byte block is therefore untested, and so is the warning that `uplinda-cli --check` gives for a whole job.

Please cover blocks of 512 bytes, internal data records that carry bytes, and records of expansion operations. Also cover whole jobs: each list judged by the loader it is meant for, records whose image file is missing, and read-back and parameter-change jobs, which must give no warning.

The table test hands every case to `Out_Of_Reach` with a literal 256 as the block size. The size of the last block decides where an image ends, so it is as much an input of the rule as the start address or the image size. Because the loop fixes it, no case can say anything about a loader that takes 512 bytes per block, and the program does know such loaders.

A concrete input shows the gap. An image of 100 bytes at 0xFFFF00 fills one block of 256, so its write ends at 0x1000000. Ranges exclude their end, so that write still fits 24 bits and the result is empty. In a block of 512 the same image is filled up to 0x1000100 and no longer fits. With the present loop only the first answer can be asked for, so an implementation that ignored its block size argument and always rounded a loader's image to 256 would pass every case.

I therefore make the block size part of `TReach_Case`. It becomes the last member, `Block_Size`, with a default of 256, and the loop passes `C.Block_Size`. The existing cases keep their exact text and still run with 256, while a new case adds 512 after its expected list. Putting the member next to `Image_Size` would read slightly better, but every existing entry would then have to spell out 256, which adds noise without adding a check.

The alternative is to run every case twice, once per block size. That does not work well, because the expected ranges can differ between the two: 100 bytes from 0xFFFF00 end at 0x1000000 in blocks of 256 but at 0x1000100 in blocks of 512. Each case would need two expected lists. A few pairs chosen at the edge say more, so I put the 100-byte image into the table with both sizes, one directly after the other.

An expansion module is the exception to the block size. The present comment already explains that 100 bytes for a module fill up to 128 even though the loop passes 256. I add a module image at 0xFFFF80 with `Block_Size` 512: filled to 128 bytes it ends exactly at 0x1000000 and must give an empty list. If the loader's 512 leaked into that calculation, the end would be 0x1000180 and the case would fail. The comment's words about the loop passing 256 become inaccurate, so they now speak of the case.

Internal data records need sharper cases too. The nearby case with no bytes only shows that the address itself is judged, because its range is 0x1000000 to 0x1000000. It says nothing about the length of a record that has data. Four bytes at 0xFFFFFC end at 0x1000000 and fit, whereas four bytes at 0xFFFFFE end at 0x1000002 and do not. Together, these two cases pin down both that the data length counts and that the boundary itself is still allowed.

I also add one operation whose three writes all lie above 24 bits: the image at 0x1070000, the CSS record at 0x1078100 and one byte of internal data at 0x1079000. The header promises the image first, then the CSS record, then the internal data. Since the comparison is on whole vectors, this case fixes that order as well as the three ranges.

For expansion operations, the table already has internal data at 0x1000000 going to a wide loader without complaint. The counterpart is the same operation with the classic form, where that record must be reported with 24 bits and without the `Expansion` flag, because the field belongs to the loader. The CSS record of an expansion operation behaves the other way round: it goes to the module, so at 0x1000000 it is reported with the flag set even when the loader is wide. These two cases separate the two routes clearly.

The larger addition concerns `Job_Out_Of_Reach`, which `uplinda-cli --check` relies on. Its contract is that the main list and the ESP32 section are judged by the classic form and the other two sections by the wide form. To test that choice on its own, I build a job with the same operation in all four lists. Only the form can then make a difference, so two lines must come back, one naming operation 1 of the main list and one naming operation 1 of the ESP32 section.

The image size in a whole job comes from the file, so this test needs a real one. A `QTemporaryFile` of 100 bytes is enough, and it removes itself afterwards. I place the image at 0xFFFF00 again, because the job check must use the largest block size. Each line therefore has to name the image at 0xFFFF00..0x10000FF, with the last byte included. With blocks of 256 there would be no lines, so one file checks both the choice of form and the block size.

A missing file counts as an empty image, but the records of that operation are still judged. I test this with an operation that names no file, starts at 0x1070000 and has a CSS record at 0x1078100. Both classic lists must report the record at 0x1078100..0x107810B, and neither line may mention an image. This matters because a check that skipped an operation as soon as its file was absent would hide a wrong record address.

Read-back and parameter-change jobs write no image of the job's, so they must give an empty list. I start from the job whose records are reported and set only the settings that turn it into one of those kinds. The lists stay the same, and the preceding test shows that they give lines in an ordinary job, so an empty result can only come from the kind of job. I also set the sections present and give the job an accepted protection value, so that the jobs look like ones the program would read, in case the job check asks for either.

For the job lines I check the parts that matter, namely the operation, the list and the range, and not the complete sentence. I also look for the two lists in the joined text, so the test does not depend on the order in which they are reported. What still has to be checked is that the suite builds with the three additional Qt headers; they all belong to the core module, which the code under test probably links already.

@@ -1,11 +1,16 @@
 // Which writes of an operation the address field of its loader cannot hold:
 // the classic form's 24 bits (the loader drops the top byte), the wide
 // form's 32, an expansion module's 24, and binary frames that reach
-// everywhere.
+// everywhere. Then the same rule over a whole job, where each list has the
+// form of the loader it is meant for.
 
 #include "updater/job/Address_Reach.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <ostream>
 #include <vector>
@@ -24,6 +29,7 @@
   TAddress_Form Form;
   std::int64_t Image_Size;
   std::vector<TOut_Of_Reach> Expected;
+  std::int64_t Block_Size = 256;  // the loader's: 256 or 512
 };
 
 // The start is 64 bits wide so that a case can lie below zero or above 32 bits.
@@ -66,17 +72,27 @@
   // Ranges exclude their end, so 0xFFF000 plus 4096 ends at 0x1000000 and still fits 24 bits.
   // Images count in whole blocks: 257 bytes from 0xFFFF00 take two blocks of 256 and end at
   // 0x1000100. A CSS record counts 12 bytes: 0xFFFFF8 ends at 0x1000004. For an expansion module,
-  // 100 bytes fill up to 128, hence the end 0x1000080 although the loop passes 256.
+  // 100 bytes fill up to 128, hence the end 0x1000080 although the case passes 256. For a loader,
+  // 100 bytes from 0xFFFF00 end at 0x1000000 in a block of 256 and at 0x1000100 in one of 512.
   const std::vector<TReach_Case> Cases{
       {"Fenrik's firmware", With_CSS(Image_At(0x8000), 0x78100), Classic, 393'216, {}},
       {"an image whose last block ends at the top", Image_At(0xFFF000), Classic, 4096, {}},
       {"the filling of the last block passes the top", Image_At(0xFFFF00), Classic, 257,
        {{Image, {0xFFFF00, 0x1000100}, 24}}},
+      {"a short image in a block of 256 ends at the top", Image_At(0xFFFF00), Classic, 100, {}},
+      {"the same image in a block of 512 passes the top", Image_At(0xFFFF00), Classic, 100,
+       {{Image, {0xFFFF00, 0x1000100}, 24}}, 512},
       {"an image above 24 bits, with its record", With_CSS(Image_At(0x1070000), 0x1078100), Classic, 1000,
        {{Image, {0x1070000, 0x1070400}, 24}, {CSS, {0x1078100, 0x107810C}, 24}}},
       {"a record alone", With_CSS(Image_At(0x8000), 0xFFFFF8), Classic, 100, {{CSS, {0xFFFFF8, 0x1000004}, 24}}},
       {"an internal data record of no bytes still sends its address", With_WID(Image_At(0x8000), 0x1000000, {}),
        Classic, 100, {{WID, {0x1000000, 0x1000000}, 24}}},
+      {"internal data up to the last address", With_WID(Image_At(0x8000), 0xFFFFFC, {1, 2, 3, 4}), Classic, 100, {}},
+      {"internal data across the top", With_WID(Image_At(0x8000), 0xFFFFFE, {1, 2, 3, 4}), Classic, 100,
+       {{WID, {0xFFFFFE, 0x1000002}, 24}}},
+      {"all three writes, the image first and the internal data last",
+       With_WID(With_CSS(Image_At(0x1070000), 0x1078100), 0x1079000, {1}), Classic, 100,
+       {{Image, {0x1070000, 0x1070100}, 24}, {CSS, {0x1078100, 0x107810C}, 24}, {WID, {0x1079000, 0x1079001}, 24}}},
       {"records not written are not looked at", Image_At(0x8000), Classic, 100, {}},
       {"an empty image sends nothing", Image_At(0x5000000), Classic, 0, {}},
       {"a negative start", Image_At(-512), Wide, 100, {{Image, {-512, -256}, 32}}},
@@ -89,11 +105,16 @@
        Expansion(With_CSS(Image_At(0x1000000), 0x9100)), Wide, 100, {{Image, {0x1000000, 0x1000080}, 24, true}}},
       {"an expansion's internal data goes to the loader",
        Expansion(With_WID(Image_At(0x9000), 0x1000000, {1})), Wide, 100, {}},
+      {"and a classic loader cannot take it", Expansion(With_WID(Image_At(0x9000), 0x1000000, {1})), Classic, 100,
+       {{WID, {0x1000000, 0x1000001}, 24}}},
+      {"an expansion's CSS record goes to the module", Expansion(With_CSS(Image_At(0x9000), 0x1000000)), Wide, 100,
+       {{CSS, {0x1000000, 0x100000C}, 24, true}}},
+      {"a module's block stays 128 bytes", Expansion(Image_At(0xFFFF80)), Wide, 100, {}, 512},
   };
   for (const TReach_Case &C : Cases) {
     SCOPED_TRACE(C.What);
     // EXPECT rather than ASSERT, so one failing case doesn't hide those after it.
-    EXPECT_EQ(Out_Of_Reach(C.Op, C.Form, C.Image_Size, 256), C.Expected);
+    EXPECT_EQ(Out_Of_Reach(C.Op, C.Form, C.Image_Size, C.Block_Size), C.Expected);
   }
 }
 
@@ -116,4 +137,57 @@
   EXPECT_TRUE(Module.Text().contains("that an expansion module takes")) << Module.Text().toStdString();
 }
 
+// The same operation in the main list and in each section, so that only the form of a list's
+// loader can make a difference between them.
+TJob In_Every_List(const TOperation &Op) {
+  TJob Job;
+  Job.Job_Settings.Protections = {Converter_Map::Protection_Value};
+  Job.Job_Settings.ESP32_Present = true;
+  Job.Job_Settings.STM32_Present = true;
+  Job.Job_Settings.IMXRT_Present = true;
+  Job.Operation_List = {Op};
+  Job.Operation_List_ESP32 = {Op};
+  Job.Operation_List_STM32 = {Op};
+  Job.Operation_List_IMXRT = {Op};
+  return Job;
+}
+
+TEST(Address_Reach, Judges_Each_List_Of_A_Job_By_Its_Loader) {
+  // 100 bytes from 0xFFFF00 pass 24 bits only in blocks of the largest size, 512.
+  QTemporaryFile File;
+  ASSERT_TRUE(File.open());
+  ASSERT_EQ(File.write(QByteArray(100, '\0')), 100);
+  ASSERT_TRUE(File.flush());
+  TOperation Op = Image_At(0xFFFF00);
+  Op.FileName_Bank = File.fileName();
+  const QStringList Lines = Job_Out_Of_Reach(In_Every_List(Op));
+  const QString All = Lines.join('\n');
+  EXPECT_EQ(Lines.size(), 2) << All.toStdString();
+  EXPECT_TRUE(All.contains("operation 1 of the main list")) << All.toStdString();
+  EXPECT_TRUE(All.contains("operation 1 of the ESP32 section")) << All.toStdString();
+  for (const QString &Line : Lines)
+    EXPECT_TRUE(Line.contains("the image at 0xFFFF00..0x10000FF")) << Line.toStdString();
+}
+
+TEST(Address_Reach, Judges_The_Records_Of_A_Job_Whose_Image_Is_Missing) {
+  const TJob Job = In_Every_List(With_CSS(Image_At(0x1070000), 0x1078100));
+  const QStringList Lines = Job_Out_Of_Reach(Job);
+  EXPECT_EQ(Lines.size(), 2) << Lines.join('\n').toStdString();
+  for (const QString &Line : Lines) {
+    EXPECT_TRUE(Line.contains("the CSS record at 0x1078100..0x107810B")) << Line.toStdString();
+    EXPECT_FALSE(Line.contains("the image at")) << Line.toStdString();
+  }
+}
+
+TEST(Address_Reach, Finds_Nothing_In_A_Job_That_Writes_No_Image_Of_Its_Own) {
+  // The lists are those of the test above, which give lines in an ordinary job.
+  TJob Read_Back = In_Every_List(With_CSS(Image_At(0x1070000), 0x1078100));
+  TJob Parameters = Read_Back;
+  Read_Back.Job_Settings.Read_Back_PLC_Bank = true;
+  Read_Back.Job_Settings.Read_Back_Job = true;
+  EXPECT_TRUE(Job_Out_Of_Reach(Read_Back).isEmpty());
+  Parameters.Job_Settings.Change_Parameters_In_Struct_2k = true;
+  EXPECT_TRUE(Job_Out_Of_Reach(Parameters).isEmpty());
+}
+
 }  // namespace
